The parse_options tests disagree with the documented command line. One test passes --preview and --dry-run together and demands no error, although that pair is a usage error, and one row expects -h to be unknown, although it is a spelling of --help. Newer options such as --jobs, --shard, --retry-failed, --join-logs and --version have no coverage, and the help check does not ask for them. Bring the tests into line with the documented behaviour and cover these options, including the short spellings, the refused combinations and the rule that --help outranks --version, so that a parsing regression is noticed.

The tests describe an older command line than the one BatchOptions declares. The struct has fields for jobs, time_limit, skip_up_to_date, keep_times, progress, joblog, shard, retry_failed, marks, version, print_jobs, join_logs and logs. The assertion for an empty command line looks at none of these. If parse_options started to fill one of them by default, that assertion would not notice.

Two present expectations are worse than gaps, because they contradict the contract stated beside parse_options. The first is the big field test, whose argument list ends with "--preview", "--dry-run" and whose next line asserts that parsed.error is empty. The contract says that these two together are an error, since a plan of commands meant for pasting has no trees in it. The second is the "single dash" row, which passes -h and expects "unknown option -h", while -h is documented as the short form of --help.

I treat the declared contract as right and the tests as out of date. The alternative is to change the parser so that it accepts the pair and rejects -h, but that would take away documented behaviour to satisfy stale expectations. So the correction belongs in the tests.

For the field test I take --dry-run out of the list and put --marks in its place, because --marks is only usable beside --preview and this test is the natural spot for it. The assertions then say that preview and marks are true and that dry_run is false. Setting dry_run still needs a positive check, so it moves to a table in which each flag is parsed alone.

That table holds the argument and a pointer to the bool member it should set. With {"-n"} the expected result is an empty error and dry_run true, and with {"-h"} it is an empty error and help true. Under the present row the input {"-h"} is expected to give the text "unknown option -h", so the two expectations for this one input cannot both hold. A pointer to member keeps a row to one line and lets the two spellings of a flag sit next to each other.

Parsing each flag alone is deliberate. One long command line with all the flags would be shorter, but it would tie the test to the combinations that parse_options accepts, which is exactly how the present field test goes wrong. With separate rows, SCOPED_TRACE also names the argument that fails.

The single-dash check still has a purpose, because an unrecognised short option should be reported like an unrecognised long one. I keep the row and use -x, which is not among the documented short forms -j, -n and -h. The expected text becomes "unknown option -x" and follows the same pattern as "unknown option --recursive" in the row above it. I add two rows beside it that apply the existing message forms to newer options: --jobs without a value, and --print-jobs with one.

Options that take a value get a second table, which holds a pointer to the optional string member and the expected text. The interesting case is -j, which accepts its value as the next argument or joined to it. So {"-j", "4"} and {"-j4"} must both leave jobs equal to "4", as {"--jobs=4"} does. I do not test "-j=4", because the contract does not say what it means.

The values of --jobs, --time-limit and --shard are documented as checked when they are applied, not when they are parsed. I pin this down with senseless values: "soon" for the time limit and "9/3" for the shard. Both must parse without an error and reach their fields unchanged. If someone moves the validation into parse_options, these rows fail and make the change of responsibility visible.

The on/off pairs fit into the test for the later option winning. For --skip-up-to-date and --progress the negative form comes last, so the fields must be false, and for --keep-times the positive form comes last, so the field must be true. In the same list --jobs=4 is followed by -j2, and the expected value is "2". This also shows that the later one wins across the long and the short spelling, which two separate rows could not show.

The refused combinations need a test of their own. I parse --preview with --dry-run in both orders, --preview with -n, and --marks without --preview. For these I only require that the error is not empty. The contract says that they are errors but does not give the message, and I prefer not to fix a wording in the test that I have not checked. The rows in the usage table stay exact, because their message forms are already established there.

--version behaves like --help in that it makes the other arguments irrelevant, errors included. I use the same shape of input as the help test, an unknown option before it and an option without its value after it, and expect an empty error with version true and help false. For precedence I pass --version and --help in both orders and require that help is true. I do not assert what version holds in that case, because "--help wins" can be implemented by clearing version or by letting the caller look at help first.

--join-logs is the one option that gives plain arguments a meaning. The existing "stray argument" row covers the case without it. The new case passes "b.log" and "a.log" after it and compares logs with the same two names in that order. Choosing names that are not in alphabetical order means that an accidental sort would be caught.

Finally, the help test searches for a list of words, and its name promises every option. I extend the list with the newer long names, including the negative form of each on/off pair, since --no-subfolders is probably already spelled out there in the same way. The short forms stay out of this list, because a two-character search such as "-h" is satisfied by the text "--help" and would prove nothing. The comments that describe how values are passed and what the field test covers change as well, so that they match the tests below them.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_options and help_text. parse_options turns a command line's arguments into a
  * ParsedOptions that holds the BatchOptions it found, or the first usage error as text. An option
- * takes its value either as the next argument or after an equals sign. A field whose option is not
+ * takes its value either as the next argument or after an equals sign; only the short -j differs
+ * and takes it as the next argument or joined to it, as in -j2. A field whose option is not
  * given must test false. help_text must name every option and the exit codes. The table-driven
  * tests run each row alone, and SCOPED_TRACE names the row that fails.
  */
@@ -13,13 +14,14 @@
 
 using Args = std::vector<std::string>;
 
-// Every option in both spellings, and the last of two equal options winning.
+// The options that choose and preview a conversion. --dry-run is left to FlagsSetTheirFields,
+// because parse_options refuses it beside --preview.
 TEST(ParseOptions, EachOptionSetsItsField) {
     // Both the "--name value" and "--name=value" spellings appear here. --no-subfolders shows in
     // its field as false, not as absent.
     const ParsedOptions parsed = parse_options(
         {"--ini", "a.ini", "--input", "in", "--patterns=*.txt|*.htm", "--no-subfolders",
-         "--output=out", "--name", "${prefix}.md5", "--converter", "2", "--preview", "--dry-run"});
+         "--output=out", "--name", "${prefix}.md5", "--converter", "2", "--preview", "--marks"});
     ASSERT_EQ(parsed.error, "");
     const BatchOptions& o = parsed.options;
     EXPECT_EQ(o.ini, "a.ini");
@@ -30,8 +32,55 @@
     EXPECT_EQ(o.name, "${prefix}.md5");
     EXPECT_EQ(o.converter, "2");
     EXPECT_TRUE(o.preview);
-    EXPECT_TRUE(o.dry_run);
+    EXPECT_TRUE(o.marks);
+    EXPECT_FALSE(o.dry_run);
     EXPECT_FALSE(o.help);
+}
+
+// Each flag is parsed alone, so that no row depends on which flags may be combined.
+TEST(ParseOptions, FlagsSetTheirFields) {
+    struct Row {
+        const char* arg;
+        bool BatchOptions::*field;
+    };
+    const Row rows[] = {
+        {"--preview", &BatchOptions::preview}, {"--dry-run", &BatchOptions::dry_run},
+        {"-n", &BatchOptions::dry_run},        {"--help", &BatchOptions::help},
+        {"-h", &BatchOptions::help},           {"--version", &BatchOptions::version},
+        {"--print-jobs", &BatchOptions::print_jobs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arg);
+        const ParsedOptions parsed = parse_options({row.arg});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.*row.field);
+    }
+}
+
+// --jobs, --time-limit and --shard are checked when they are applied, so parse_options passes on
+// even a senseless value.
+TEST(ParseOptions, RunOptionsKeepTheirValues) {
+    struct Row {
+        const char* label;
+        Args args;
+        std::optional<std::string> BatchOptions::*field;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"--jobs", {"--jobs=4"}, &BatchOptions::jobs, "4"},
+        {"-j and next argument", {"-j", "4"}, &BatchOptions::jobs, "4"},
+        {"-j with joined value", {"-j4"}, &BatchOptions::jobs, "4"},
+        {"--time-limit", {"--time-limit", "soon"}, &BatchOptions::time_limit, "soon"},
+        {"--shard", {"--shard=9/3"}, &BatchOptions::shard, "9/3"},
+        {"--joblog", {"--joblog", "run.log"}, &BatchOptions::joblog, "run.log"},
+        {"--retry-failed", {"--retry-failed=run.log"}, &BatchOptions::retry_failed, "run.log"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ParsedOptions parsed = parse_options(row.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.*row.field, row.value);
+    }
 }
 
 TEST(ParseOptions, AbsentOptionsLeaveTheSettingsAlone) {
@@ -40,8 +89,11 @@
     const BatchOptions& o = parsed.options;
     // Each field converts to bool, and none may test true when no argument names its option.
     EXPECT_FALSE(o.ini || o.input || o.patterns || o.subfolders || o.output || o.name ||
-                 o.converter);
-    EXPECT_FALSE(o.preview || o.dry_run || o.help);
+                 o.converter || o.jobs || o.time_limit || o.skip_up_to_date || o.keep_times ||
+                 o.progress || o.joblog || o.shard || o.retry_failed);
+    EXPECT_FALSE(o.preview || o.marks || o.dry_run || o.help || o.version || o.print_jobs ||
+                 o.join_logs);
+    EXPECT_TRUE(o.logs.empty());
 }
 
 // Flags and values alike follow the last one given. --subfolders after --no-subfolders gives true,
@@ -49,10 +101,17 @@
 TEST(ParseOptions, LaterOptionWins) {
     const BatchOptions o =
         parse_options({"--subfolders", "--no-subfolders", "--input", "a", "--input=b",
-                       "--no-subfolders", "--subfolders"})
+                       "--no-subfolders", "--subfolders", "--skip-up-to-date",
+                       "--no-skip-up-to-date", "--no-keep-times", "--keep-times", "--progress",
+                       "--no-progress", "--jobs=4", "-j2"})
             .options;
     EXPECT_EQ(o.subfolders, true);
     EXPECT_EQ(o.input, "b");
+    EXPECT_EQ(o.skip_up_to_date, false);
+    EXPECT_EQ(o.keep_times, true);
+    EXPECT_EQ(o.progress, false);
+    // The long and the short spelling are the same option.
+    EXPECT_EQ(o.jobs, "2");
 }
 
 // After an option that needs a value, the next argument is taken whole, even when it is empty,
@@ -89,7 +148,9 @@
     };
     const Row rows[] = {
         {"unknown option", {"--recursive"}, "unknown option --recursive"},
-        {"single dash", {"-h"}, "unknown option -h"},
+        {"single dash", {"-x"}, "unknown option -x"},
+        {"missing value for --jobs", {"--jobs"}, "option --jobs needs a value"},
+        {"value for --print-jobs", {"--print-jobs=yes"}, "option --print-jobs takes no value"},
         {"stray argument", {"D:\\Data"}, "unexpected argument \"D:\\Data\""},
         {"missing value", {"--input", "in", "--output"}, "option --output needs a value"},
         {"value for a flag", {"--preview=yes"}, "option --preview takes no value"},
@@ -110,12 +171,43 @@
     EXPECT_TRUE(parsed.options.help);
 }
 
+// --version clears the error in the same way, but --help wins over it in either order.
+TEST(ParseOptions, VersionOutranksErrorsButNotHelp) {
+    const ParsedOptions parsed = parse_options({"--bogus", "--version", "--output"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(parse_options({"--version", "--help"}).options.help);
+    EXPECT_TRUE(parse_options({"--help", "--version"}).options.help);
+}
+
+// Only the presence of an error is checked here, not its wording.
+TEST(ParseOptions, RefusedCombinations) {
+    for (const Args& args : {Args{"--preview", "--dry-run"}, Args{"--dry-run", "--preview"},
+                             Args{"--preview", "-n"}, Args{"--marks"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(parse_options(args).error, "");
+    }
+}
+
+// The arguments that are no option's become the logs, in the order given.
+TEST(ParseOptions, JoinLogsTakesPlainArguments) {
+    const ParsedOptions parsed = parse_options({"--join-logs", "b.log", "a.log"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.join_logs);
+    EXPECT_EQ(parsed.options.logs, (Args{"b.log", "a.log"}));
+}
+
 TEST(HelpText, ExplainsEveryOptionAndExitCode) {
     const std::string help = help_text();
     // The exit codes are searched for as digits with two blanks on each side. The usage text must
     // also appear inside the help.
     for (const char* word : {"--ini FILE", "--input DIR", "--patterns TEXT", "--subfolders",
                              "--no-subfolders", "--output DIR", "--name PATTERN", "--converter",
+                             "--jobs", "--time-limit", "--skip-up-to-date",
+                             "--no-skip-up-to-date", "--keep-times", "--no-keep-times",
+                             "--progress", "--no-progress", "--marks", "--version", "--joblog",
+                             "--shard", "--print-jobs", "--retry-failed", "--join-logs",
                              "--preview", "--dry-run", "--help", "Ctrl+C", "  0  ", "  1  ",
                              "  2  "}) {
         SCOPED_TRACE(word);
